In the Mods window, moving or uninstalling a mod means selecting it in the list and then going to the buttons at the bottom. A right-click on the list offers nothing, and moving a mod has no key of its own. Offer the per-row requests on the list itself: a right-click menu for the selected mod to switch it on or off, move it up or down, or uninstall it, greyed out where the request makes no sense. Alt+Up and Alt+Down should move the selected mod while the list has the focus, and the move buttons should show those keys as tooltips.

The window has three per-row buttons, m_uninstall, m_up and m_down. Each is connected to a lambda that passes current() to choose with the matching ModAction::Kind. The list itself has a connection for itemChanged, which covers the check box, but no context menu and no key for moving. Someone reordering mods therefore works in two places, the row in the list and the button row underneath. That distance is felt more here than elsewhere, because a request accepts the dialog, so a longer reordering repeats the trip for each step.

Nothing new is needed in the model. ModAction already has Enable, Disable, MoveUp, MoveDown and Uninstall, and the constructor has a current lambda that gives the row. What is missing is a second way to reach those requests from the list, with the same rules about when they are allowed.

I give m_list four QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts, so menu and keys cannot drift apart. The alternative is to handle customContextMenuRequested and build a QMenu each time. That would need separate shortcut objects for the keys and its own enabling logic, which is more code for the same result.

Move up, Move down and Uninstall trigger click on the existing buttons. QAbstractButton::click does nothing on a disabled button, so the action inherits the button's guard, and the request stays defined in the one connection that is already there. The switch has no button to click, so it calls choose directly: Disable when the mod at the current row is enabled, Enable otherwise. It checks for a row of 0 or more before indexing m_model.mods, because current() gives -1 when no row is current.

The enabling belongs in showDetails, which already decides it for the buttons from row and count. I name the two move conditions once and apply each to the button and to its action. Since the header stays as it is, the actions cannot become members. Instead showDetails reads them from m_list->actions(), and a small enum next to Column names their positions. The constructor must add them in exactly that order and before showDetails runs for the first time, so the creation goes next to the button connections.

The shortcut context matters. By default a shortcut works in the whole window, but Alt+Down is also the usual key for opening a combo box, and this dialog has a profile chooser. Qt::WidgetWithChildrenShortcut limits the keys to the list, so the chooser keeps its own behaviour. I also turn auto-repeat off. The main window probably shows the dialog again after a move, and a key still held down should not turn into a series of moves.

Uninstall gets no key. A move is easily reversed by the opposite move, while whether an uninstall request is confirmed later is decided outside this dialog, and I do not want a stray Delete to depend on that. The two move buttons get the native text of their shortcut as a tooltip, since some platforms leave shortcuts out of context menus and the keys would otherwise be hard to discover.

Take three mods with row 0 current. Today m_up is disabled and m_down is enabled, and a right-click on the list brings up no menu. Afterwards the buttons are in the same state, the menu shows Move up greyed and Move down available, and Alt+Down yields MoveDown with mod 0. If row 1 is current and that mod is switched off, the menu's first entry reads "Switch on" and choosing it yields Enable with mod 1; for a mod that is on, it reads "Switch off" and yields Disable.

The edges follow from the same conditions. With a single mod at row 0, row > 0 is false and row + 1 < count is 1 < 1, so both moves are greyed while the switch and Uninstall stay available. With no current row, row is -1 and all four entries are greyed; the switch keeps the last text it had, which is harmless because it cannot be triggered. A right-click on the empty area below the rows opens the menu for whichever row is current, so the menu always concerns the selected mod.

A test can reach the actions through list()->actions(), without opening a menu. It should pin down the enabled state of all four for the first, middle and last row and for no row, and the switch text for an enabled and a disabled mod. It should then trigger each action in a fresh dialog and compare action().kind and action().mod with what the corresponding button or check box gives. A check that the move actions carry Alt+Up and Alt+Down with the list-only context would protect the profile chooser. The new "Switch on" and "Switch off" texts also need translations, while the other three labels reuse the button texts.

@@ -3,15 +3,19 @@
  * The dialog changes nothing itself. Each control that asks for something calls choose, which
  * stores the kind, the mod row and a profile name, and then accepts the dialog; Close rejects it.
  * Rows follow the order of m_model.mods, so a row index serves as the mod index of the action.
- * showDetails keeps the per-row buttons and the details text in step with the current row.
+ * The list's own menu and keys ask for the same per-row requests as the buttons and check boxes.
+ * showDetails keeps the per-row buttons, that menu and the details text in step with the current
+ * row.
  */
 #include "installed_mods_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,9 @@
 
 // The order matches the header labels set below; NameColumn also holds the check box.
 enum Column { NameColumn, AuthorColumn, PicturesColumn, CoveredColumn, InstalledColumn, StateColumn };
+
+// The order in which the list gets its actions: each one's place in m_list->actions().
+enum RowAction { SwitchAction, MoveUpAction, MoveDownAction, UninstallAction };
 
 } // namespace
 
@@ -115,6 +122,37 @@
     connect(m_uninstall, &QPushButton::clicked, this, [this, current] { choose(ModAction::Kind::Uninstall, current()); });
     connect(m_up, &QPushButton::clicked, this, [this, current] { choose(ModAction::Kind::MoveUp, current()); });
     connect(m_down, &QPushButton::clicked, this, [this, current] { choose(ModAction::Kind::MoveDown, current()); });
+    // The same requests at the list itself: a right-click opens its actions as a menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &text) {
+        auto *action = new QAction(text, m_list);
+        // A key counts only while the list has the focus: in the profile chooser Alt+Down opens
+        // the choices.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key down asks once.
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        return action;
+    };
+    // Added in the order of RowAction; showDetails words the switch for the current row.
+    auto *switchMod = addRowAction(tr("Switch on"));
+    auto *moveUp = addRowAction(tr("Move up"));
+    auto *moveDown = addRowAction(tr("Move down"));
+    auto *uninstall = addRowAction(tr("Uninstall"));
+    // Uninstall has no key, so a stray one can't ask for it.
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    m_up->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    m_down->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+    connect(switchMod, &QAction::triggered, this, [this, current] {
+        const int row = current();
+        if (row >= 0)
+            choose(m_model.mods[std::size_t(row)].enabled ? ModAction::Kind::Disable : ModAction::Kind::Enable, row);
+    });
+    // These click the buttons, so each request is made in one place.
+    connect(moveUp, &QAction::triggered, m_up, &QPushButton::click);
+    connect(moveDown, &QAction::triggered, m_down, &QPushButton::click);
+    connect(uninstall, &QAction::triggered, m_uninstall, &QPushButton::click);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int changed) {
         const int row = m_list->indexOfTopLevelItem(item);
         // Only a check change in the name column of a known row counts; any other change of an
@@ -154,15 +192,24 @@
 {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     const int count = int(m_model.mods.size());
-    m_uninstall->setEnabled(row >= 0);
     // Up needs a row above and Down a row below; with 3 mods row 0 can only go down and row 2 only
     // up.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < count);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < count;
+    m_uninstall->setEnabled(row >= 0);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    // The list's menu follows the same rules as the buttons.
+    const QList<QAction *> actions = m_list->actions();
+    actions.at(SwitchAction)->setEnabled(row >= 0);
+    actions.at(MoveUpAction)->setEnabled(canMoveUp);
+    actions.at(MoveDownAction)->setEnabled(canMoveDown);
+    actions.at(UninstallAction)->setEnabled(row >= 0);
     // With no current row the details keep their earlier text.
     if (row < 0 || row >= count)
         return;
     const InstalledModRow &mod = m_model.mods[std::size_t(row)];
+    actions.at(SwitchAction)->setText(mod.enabled ? tr("Switch off") : tr("Switch on"));
     QStringList lines;
     if (!mod.description.isEmpty())
         lines << mod.description;
